When scoring a recording, we trust the length its file states, and for some containers that length is only approximate. If it is too short, the end of the sentence is never read and its words count as not heard. If decoding stops early or yields no samples, the learner is scored without a hint that sound is missing.

Please read recordings to their real end and refuse one that turns out longer than a repetition may last, or that yields no sound. If one ends well before its stated length, still score it, but say so on standard error.

`readSpeech` sizes its buffer from `reader->sampleCount()`, capped at `longestSeconds` times the sample rate, and the loop runs until that buffer is full or `read` answers 0. The stated length therefore decides how much sound the recogniser gets. That is safe only if the stated length is right, and the reader's own contract promises an exact count only for MP3 and for what libsndfile reads. For other containers it is whatever the container states.

Being wrong in either direction harms the result, and neither case is reported. When the stated length is too small, the loop stops while sound is still coming, and the words in the unread part are missing from what is scored. When it is too large, or the decoder gives up midway, `read` answers 0, the vector is shrunk to `filled`, and the shorter sound goes on as if it were the whole recording. The learner then probably sees words marked as not heard that were in fact said.

Take a file at 48000 Hz that states 2 seconds but holds 4. Today the vector gets 96000 samples, the loop ends once `filled` reaches 96000, and the second half is never asked for. With the new loop the stated length plays no part in reading: blocks of at most 16384 samples are requested until `read` answers 0, so all 192000 samples arrive and are resampled.

The opposite example is a file at 44100 Hz that states 4 seconds, which is 176400 samples, and whose decoding stops after 66150, which is 1.5 seconds. Today those 66150 samples are scored and nothing is printed. Under the new code they are still scored, but 110250 samples are missing, far more than half a second's 22050, so a line on standard error tells how much of the stated length could be decoded and that words said after that count as not heard.

Reading to the real end must not give up the bound on time and memory that the constants exist for. The check in `recordingRefusal` stays, so a file that states more than 60 seconds is still refused before decoding, with the same text. What is new is a bound on the decoded samples themselves. `decodeRecording` asks for one sample more than a repetition may have and then stops. That extra sample is enough to tell a recording that ends exactly at the limit from one that goes on, without decoding the rest of an hour-long file.

At 16000 Hz the limit is 960000 samples. A recording of exactly that length makes the loop ask once more, get 0 and pass, as the stated length check lets it pass today. One that yields 960001 samples is refused. I keep the comparison strict in `decodedRefusal` so that both checks agree at the boundary.

I considered cutting an overlong recording at one minute and scoring the beginning, which the old comment about the first minute suggests. But a file that honestly states 61 seconds is refused, and it would be odd for one with a wrong header to be accepted. The refusal names the stated length because the real one is unknown once reading stops. That text is always truthful: the decoded count is above the limit there, and the stated count has already been checked not to be.

An early end is different, and I do not want to refuse it. Stated lengths can be rounded, and a container's length may cover a video that outlasts its sound, so a shortfall does not prove damage. Refusing would break recordings that score properly today. A warning keeps the score and the exit status, and gives the user the one fact needed to doubt the result. The tolerance is 500 ms, so small rounding stays quiet. It is a judgement rather than a measured value, and it sits in a named constant where it is easy to change.

Decoding nothing at all deserves a refusal. The reader answers 0 both at the end and on an error, so a file that opens but fails on its first block currently yields an empty vector, which is passed on to the resampler. There is nothing to score in that case, and a result made from it would probably look like a learner who said nothing. `decodedRefusal` tests for zero samples first, so a file that decodes to nothing gets this reason and never the early-end warning.

The buffer now grows as blocks come in instead of being allocated from the header. Each pass resizes the vector by the block it is about to request, and the final resize drops the unused tail. A short read does not end the loop, because `read` may fill fewer samples than asked, and only 0 means there is no more. At the highest accepted rate, 192000 Hz, the vector holds at most 11520001 samples, about 23 MB, though its capacity may be larger while it grows.

In `readSpeech` the decoded checks feed the same `error` string as the opening and header checks, so every refusal is printed through the one existing line with the path in front, and `std::nullopt` is returned as before. The warning uses the same "%1: %2" form, so it reads like the tool's other complaints. Two small helpers, one for the sample limit and one for a length as text, keep the two length checks and the messages from repeating the same arithmetic. The duration in the existing refusal is computed as it is now.

Two things lie outside this function. The new messages go through `CourseMessages::tr`, so they will probably appear in English until the Chinese translations are gathered and filled in. I also still have to check that the reader for general containers keeps delivering samples after the length it states. If it stops there itself, the understated case needs a follow-up in that reader, while the checks here remain correct.

Tests should pin the boundary and both directions of a wrong length. A recording of exactly 60 seconds passes and one that decodes to a sample more is refused. One that holds more than it states is scored with the words at its end. One that ends more than half a second early still succeeds, with the score on standard output and the warning on standard error, while a shortfall of exactly half a second prints no warning. A file that opens but decodes to nothing fails with its reason. An ordinary recording with a correct stated length should print the same line as today and no warning.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// What can be a spoken repetition of one sentence; anything beyond is refused before it is decoded, so that
-// time and memory stay bounded whatever the file's header claims.
+// What can be a spoken repetition of one sentence; anything beyond is refused, before it is decoded when the
+// file's header tells, else as soon as the decoded sound passes the limit, so that time and memory stay
+// bounded whatever the header claims.
 const int lowestSampleRate = 4000;
 const int highestSampleRate = 192000;
 const int mostChannels = 8;
 const int longestSeconds = 60;
+// How much sooner than its file states a recording may end without a warning: some containers state their
+// length only roughly.
+const int mostMissingMs = 500;
 const int mostWords = 120;
 const int mostCharacters = 1000;
 // Samples read at a time: a block of every channel stays small.
 const qsizetype readBlock = 16384;
 
-// Why the recording cannot be a spoken repetition; empty when it can.
+// The most samples a repetition has at the recording's rate.
+qint64 mostSamples(const RecordingReader& reader) {
+    return qint64(longestSeconds) * reader.sampleRate();
+}
+
+// How long so many samples of the recording last, as messages tell it.
+QString lengthText(const RecordingReader& reader, qint64 samples) {
+    return durationText(samples * 1000 / reader.sampleRate());
+}
+
+// Why the recording cannot be a spoken repetition, by what its file states; empty when it can.
 QString recordingRefusal(const RecordingReader& reader) {
     if (reader.sampleRate() < lowestSampleRate || reader.sampleRate() > highestSampleRate)
         return CourseMessages::tr("a sample rate of %1 Hz cannot be speech (%2 to %3 Hz)")
@@ -33,11 +47,33 @@
         return CourseMessages::tr("%1 channels; a repetition has at most %2")
             .arg(reader.channelCount())
             .arg(mostChannels);
-    if (reader.sampleCount() > qint64(longestSeconds) * reader.sampleRate())
+    if (reader.sampleCount() > mostSamples(reader))
         return CourseMessages::tr("it lasts %1; a repetition lasts at most %2 seconds")
-            .arg(durationText(reader.sampleCount() * 1000 / reader.sampleRate()))
+            .arg(lengthText(reader, reader.sampleCount()))
             .arg(longestSeconds);
     return {};
+}
+
+// Why the recording cannot be a spoken repetition, by the number of samples decoded; empty when it can.
+QString decodedRefusal(const RecordingReader& reader, qint64 decoded) {
+    if (decoded == 0)
+        return CourseMessages::tr("no sound could be decoded from it");
+    if (decoded > mostSamples(reader))
+        return CourseMessages::tr(
+                   "it goes on past the %1 its file states; a repetition lasts at most %2 seconds")
+            .arg(lengthText(reader, reader.sampleCount()))
+            .arg(longestSeconds);
+    return {};
+}
+
+// What to tell of a recording that ended well before the length its file states; empty when it did not.
+QString earlyEndWarning(const RecordingReader& reader, qint64 decoded) {
+    const qint64 missing = reader.sampleCount() - decoded;
+    if (missing * 1000 <= qint64(mostMissingMs) * reader.sampleRate())
+        return {};
+    return CourseMessages::tr("only %1 of the %2 its file states could be decoded; words said after that "
+                              "count as not heard")
+        .arg(lengthText(reader, decoded), lengthText(reader, reader.sampleCount()));
 }
 
 // Why the sentence cannot be scored before anything is decoded; empty when it can.
@@ -53,28 +89,42 @@
     return {};
 }
 
-// The recording as mono samples at the recogniser's rate, its first minute at most; nothing, with the
-// reason printed, when it cannot be a spoken repetition.
+// The recording's samples to its real end, whatever length its file states; one sample more than a
+// repetition may have when it goes on past that.
+std::vector<qint16> decodeRecording(RecordingReader& reader) {
+    const qsizetype most = qsizetype(mostSamples(reader)) + 1;
+    std::vector<qint16> samples;
+    qsizetype filled = 0;
+    while (filled < most) {
+        const qsizetype block = std::min<qsizetype>(readBlock, most - filled);
+        samples.resize(size_t(filled + block));
+        const qsizetype read = reader.read(samples.data() + filled, block);
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    samples.resize(size_t(filled));
+    return samples;
+}
+
+// The whole recording as mono samples at the recogniser's rate, with a warning printed when it ended early;
+// nothing, with the reason printed, when it cannot be a spoken repetition.
 std::optional<std::vector<qint16>> readSpeech(const QString& path) {
     QString error;
     const std::unique_ptr<RecordingReader> reader = openRecording(path, &error);
     if (reader)
         error = recordingRefusal(*reader);
+    std::vector<qint16> recorded;
+    if (error.isEmpty()) {
+        recorded = decodeRecording(*reader);
+        error = decodedRefusal(*reader, qint64(recorded.size()));
+    }
     if (!error.isEmpty()) {
         printError(CourseMessages::tr("%1: %2").arg(path, error));
         return std::nullopt;
     }
-    std::vector<qint16> recorded(
-        size_t(std::min(reader->sampleCount(), qint64(longestSeconds) * reader->sampleRate())));
-    qsizetype filled = 0;
-    while (filled < qsizetype(recorded.size())) {
-        const qsizetype read = reader->read(
-            recorded.data() + filled, std::min<qsizetype>(readBlock, qsizetype(recorded.size()) - filled));
-        if (read == 0)
-            break;
-        filled += read;
-    }
-    recorded.resize(size_t(filled));
+    if (const QString warning = earlyEndWarning(*reader, qint64(recorded.size())); !warning.isEmpty())
+        printError(CourseMessages::tr("%1: %2").arg(path, warning));
     return bandLimitedResampling(recorded, reader->sampleRate(), speechSampleRate);
 }
 
